Building a section id for a very long symbol name costs far more than the id is worth. An id is never longer than 96 bytes, yet the whole name is escaped first and most of the result is then thrown away. Memory is also set aside by the length of the name: too much for long names, too little for names full of operators. Make the text written and the memory requested for an id follow the id's own length. Every id, page name and link must stay byte for byte what it is today, because existing links depend on them.

The present `append_symbol_anchor` escapes the complete name into `out`, and only afterwards compares `out.size() - start` with `kLongestAnchor`. If the text is over 96 bytes, it is resized to 72 and finished with '-' and 16 hex digits. The result is right, but everything written past byte 72 of a long name is wasted. A byte that needs escaping takes three bytes, so the temporary text can be three times as long as the name.

The waste does not stay inside a local string. The symbol table calls `append_symbol_href` with its own `urls_` buffer, so one long name can make that buffer grow for text that is dropped a moment later. Shrinking a `std::string` with `resize` normally keeps the capacity, so the extra memory probably stays with the buffer.

The reservation in `symbol_anchor` has a related fault. It asks for `name.size() + 8`, which is a guess about the name and not about the anchor. For 32 '=' characters it asks for 40 bytes, although the anchor needs 96, so the string may have to grow while it is being filled. For a name of 10,000 letters it asks for 10,008 bytes, and the finished anchor has 89.

The cause of both problems is that the length of the anchor is known only once the text exists. That length can be counted from the name without writing anything, because each byte takes either one byte or three. Counting can also stop as soon as the sum passes 96, since from there on the exact length no longer matters. I therefore measure first, and then write only what stays.

Both steps have to agree on which bytes are escaped. If the condition stood once in the measuring loop and once in the writing loop, the two copies could drift apart, and the measured length would then be wrong. I put the rule into one table computed at compile time, `kAnchorWidth`, which holds 1 for ASCII letters, digits, '_' and '~', and 3 for every other byte. The measuring loop adds the widths, and the writing loop escapes a byte when its width is not 1. The index must be an `unsigned char`, because a plain `char` above 127 can be negative.

A simpler option would be to keep the single loop and leave it once more than 96 bytes are written. That bounds the waste, but it still gives the callers no length to reserve, and it still writes up to 27 bytes that are then cut. Another option would be to cut the name itself before escaping it. The 72 bytes are counted after escaping, though, so the right place to cut the name depends on its contents, and finding that place is the same measurement again.

The delicate case is a cut that falls inside an escape. Take one 'a' followed by 40 '=' characters. The present lines write 1 + 120 = 121 bytes and cut them to 72, which leaves 'a', 23 complete escapes and then ".3". The new lines stop measuring at 97, after the 'a' and 32 '=' characters. They then write 'a' and 24 escapes, which is 73 bytes, and resize to 72. The same ".3" is left at the end, followed by the same hash. Rounding to a whole escape would look tidier, but it would change existing ids, so the `resize` stays.

The limit itself must not move either. For 32 '=' characters the measured size is 96, which is not greater than `kLongestAnchor`, so the anchor is written in full. For 33 the sum reaches 99 and the anchor is cut, giving 72 + 1 + 16 = 89 bytes. Both outcomes are the same as under the present comparison, which is also a strict greater-than. An empty name measures 0 and adds nothing, as it does now.

Measuring adds a second pass over ordinary names, so I want the common case to stay cheap. When the measured size equals `name.size()` and the anchor is not cut, every byte has width 1, and the name can be appended in one call. "Point" measures 5 for 5 bytes and is copied as it stands. "operator==" measures 14 for 10 bytes, so it goes through the loop and gives "operator.3D.3D". The check against the cut is needed, because 97 plain letters also measure exactly their own length.

With the length available, the functions that return a new string can ask for the right capacity. `symbol_anchor` reserves the anchor's size, `symbol_uses_anchor` adds the length of `kSymbolUsesSuffix`, and `symbol_href` adds the page digits, the extension and the '#'. While a long anchor is being written it reaches at most 74 bytes, which is below the final 89, so the reservation holds throughout. I do not reserve inside `append_symbol_href`. Its caller appends many links to one buffer, and repeated exact reservations can defeat the string's geometric growth in some standard libraries.

The sizes need names so that the sums and the writing calls cannot disagree. The 16 hash digits and the three page digits become constants used in both places, and compile-time checks state that a cut anchor is below the limit and that ten group bits fit into three hex digits. One cost does not go away: the hash at the end of a cut anchor still covers the whole name, because it is what tells apart two long names with the same beginning. The work on a long name therefore still grows with its length, but the text written and the memory requested do not.

The existing tests already compare 96 'x' characters, 32 and 33 '=' characters, and the full link for "Point", and all of these must keep passing. I would add a case whose cut falls inside an escape, such as the 'a' followed by 40 '=' characters, and compare its first 72 bytes. A name of 97 letters should give 89 bytes, which guards the direct copy. A case that appends to a string that already has contents would show that lengths are counted from `start` and not from the beginning of `out`.

@@ -6,6 +6,8 @@
  * different ids.
  */
 #include "convert/symbol_page_name.h"
+
+#include <array>
 
 #include "common/fnv1a.h"
 
@@ -17,8 +19,25 @@
 // the limit.
 constexpr std::size_t kLongestAnchor = 96;
 constexpr std::size_t kKeptOfLongAnchor = 72;
+constexpr int kAnchorHashDigits = 16;
+constexpr std::size_t kCutAnchor = kKeptOfLongAnchor + 1 + kAnchorHashDigits;
+static_assert(kCutAnchor < kLongestAnchor);
 constexpr int kGroupBits = 10;
+constexpr int kGroupDigits = 3;
 static_assert(kSymbolGroups == 1u << kGroupBits);
+static_assert(kGroupBits <= 4 * kGroupDigits);
+
+// How many bytes of an anchor each byte of a name takes: one if it stays as it is (ASCII letters,
+// digits, '_' and '~'), three if it is escaped as '.' and two hex digits.
+constexpr std::array<unsigned char, 256> kAnchorWidth = [] {
+  std::array<unsigned char, 256> width{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool stays = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '_' || byte == '~';
+    width[byte] = stays ? 1 : 3;
+  }
+  return width;
+}();
 
 void append_hex(std::string& out, std::uint64_t value, int digits, const char* hex_digits) {
   // Writes the lowest `digits` nibbles, most significant first: 0x3A with 3 digits gives "03a".
@@ -49,26 +68,53 @@
 
 void append_group_page(std::string& out, std::uint32_t group, std::string_view page_extension) {
   // The modulo keeps any out-of-range group to three digits.
-  append_hex(out, group % kSymbolGroups, 3, "0123456789abcdef");
+  append_hex(out, group % kSymbolGroups, kGroupDigits, "0123456789abcdef");
   out += page_extension;
 }
 
+// The length of the name after escaping: 33 '=' make 99 bytes and are cut, while 32 make 96 and
+// stay. Counting stops once the limit is passed, so a larger result only says that the anchor is
+// cut.
+std::size_t escaped_size(std::string_view name) {
+  std::size_t size = 0;
+  for (const char c : name) {
+    size += kAnchorWidth[static_cast<unsigned char>(c)];
+    if (size > kLongestAnchor) break;
+  }
+  return size;
+}
+
+// How many bytes append_symbol_anchor adds for the name.
+std::size_t anchor_size(std::string_view name) {
+  const std::size_t size = escaped_size(name);
+  return size > kLongestAnchor ? kCutAnchor : size;
+}
+
 void append_symbol_anchor(std::string& out, std::string_view name) {
+  const std::size_t size = escaped_size(name);
+  const bool cut = size > kLongestAnchor;
+  if (!cut && size == name.size()) {
+    // Nothing to escape, as in every plain identifier.
+    out += name;
+    return;
+  }
+  const std::size_t kept = cut ? kKeptOfLongAnchor : size;
   const std::size_t start = out.size();
   for (const char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~') {
+    if (out.size() - start >= kept) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (kAnchorWidth[byte] == 1) {
       out += c;
     } else {
       out += '.';
-      append_hex(out, static_cast<unsigned char>(c), 2, "0123456789ABCDEF");
+      append_hex(out, byte, 2, "0123456789ABCDEF");
     }
   }
-  // The length is counted after escaping: 33 '=' make 99 bytes and are cut, while 32 make 96 and
-  // stay.
-  if (out.size() - start > kLongestAnchor) {
+  if (cut) {
+    // The last escape may reach past the cut, by two bytes at most.
     out.resize(start + kKeptOfLongAnchor);
     out += '-';
-    append_hex(out, fnv1a(kFnv1aBasis, name), 16, "0123456789abcdef");
+    append_hex(out, fnv1a(kFnv1aBasis, name), kAnchorHashDigits, "0123456789abcdef");
   }
 }
 
@@ -82,13 +128,15 @@
 
 std::string symbol_anchor(std::string_view name) {
   std::string anchor;
-  anchor.reserve(name.size() + 8);
+  anchor.reserve(anchor_size(name));
   append_symbol_anchor(anchor, name);
   return anchor;
 }
 
 std::string symbol_uses_anchor(std::string_view name) {
-  std::string anchor = symbol_anchor(name);
+  std::string anchor;
+  anchor.reserve(anchor_size(name) + kSymbolUsesSuffix.size());
+  append_symbol_anchor(anchor, name);
   anchor += kSymbolUsesSuffix;
   return anchor;
 }
@@ -101,6 +149,7 @@
 
 std::string symbol_href(std::string_view name, std::string_view page_extension) {
   std::string href;
+  href.reserve(kGroupDigits + page_extension.size() + 1 + anchor_size(name));
   append_symbol_href(href, name, page_extension);
   return href;
 }
